The code that widens a folder's access list is harder to follow than its job requires. Each block the security functions hand back is held first by a raw pointer and then by a separate owner. The description of the granted entry sits in the middle of the read, merge and write sequence. A crash is reported by correcting a result that first reads as success, and both installation steps repeat the same flag test and dropped code. Please simplify this so that each of these things is stated once. Return codes, granted rights, log output and the conditions for each step must stay exactly as they are.

The work here is small: read a folder's DACL, merge one entry into a copy, write the copy back, and report the outcome. What makes it slow to read is bookkeeping around those three system calls. I want to remove that bookkeeping without changing a single result, because the installation sequence calls both step functions and a test checks the values that GrantFolderRights returns.

The first source of noise is memory ownership. LocalMemoryTraits fixes its Type to HLOCAL, so an owner cannot receive a PACL directly. Both GetNamedSecurityInfoW and SetEntriesInAclW therefore fill a raw pointer, and a second variable, descriptor_owner or extended_owner, takes it over on the next statement. The reader then has to check that the takeover comes before the error return, and one of the two places needs a comment to say so. UniqueHandle already has put() for out-parameters, so the obstacle is only the fixed handle type.

I make the traits a template over the pointer type. LocalMemory<PSECURITY_DESCRIPTOR> and LocalMemory<PACL> then offer a put() of exactly the type that each call expects, and LocalFree accepts either pointer because both convert to void*. I could keep one HLOCAL owner and cast the result of put() to PACL*, but that hides a reinterpret_cast in the middle of the call and gives nothing back. With typed owners the block is owned from the moment the function fills it, so no order of takeover and error check is left to get wrong.

One lifetime rule remains and must stay written down. The pointer current refers to memory inside the descriptor's block, so that block has to survive until SetEntriesInAclW has read the old list. The descriptor is a local of the same function and is declared before extended, so it still lives until the function returns. I keep the comment about this rule and drop only the part about taking ownership before the error check, which no longer describes anything.

The second source of noise is the EXPLICIT_ACCESSW structure, with six assignments between reading the list and merging into it. I move them into a small function that takes the SID and returns the filled entry. The permissions, access mode, inheritance and trustee fields keep their values. The entry only points at the SID, so the everyone buffer has to stay in the caller, where it outlives the merge; creating the SID inside the new function would leave a dangling pointer. Since the parameter is a PSID, which is a void pointer, a static_cast to LPWSTR is enough where the byte array needs a reinterpret_cast.

The third point is the crash path in GrantFolderRights. Today code starts at 0, which means success, and is set to 0x8000FFFF afterwards when run_guarded reports a crash. If code starts at 0x8000FFFF instead, the assignment inside the callable replaces it on every normal return, and a crash skips that assignment. Nothing in the callable runs after the assignment, so the crashed member adds no information here and I can discard the result explicitly, which its nodiscard attribute requires.

Concrete values show that this is equivalent. If SetNamedSecurityInfoW returns 5, the present lines turn code from 0 into 5 and leave it there, while the new lines turn it from 0x8000FFFF into 5. If everything succeeds, both end with 0 and take the OK branch. If a security function crashes, the present lines go from 0 to 0x8000FFFF through the correction, and the new lines simply keep 0x8000FFFF, which the int cast still shows as -2147418113.

The last repetition is in the two step functions, which both test kGrantFolderRights and both cast the returned code to void. I put that pair into one local function that takes the run and the folder. Testing both flags with one has() call would be wrong, because has() is true when any bit of its mask is set, so the shared step keeps its own test of kSharedFolderRights. For a run with kSharedFolderRights set, kGrantFolderRights clear and a shared folder configured, the present condition fails at its first test. With the new lines the outer condition holds, but the local function then finds kGrantFolderRights clear, so again nothing is granted. An empty sharedFolder still stops the step before any grant.

Since no behaviour is meant to change, the existing expectations must hold as they are, among them the result 3 for a missing folder. A test that wants to pin down more could drive the shared step through the combinations of the two flags and an empty folder, because that condition is the one whose parts now sit in two places. The crash value is harder to provoke without replacing a system function, so there I rely on the reasoning above. The public signatures stay the same, so no caller has to change.

@@ -19,12 +19,28 @@
 namespace cavalon {
 namespace {
 
+// Owns a block that a security function allocates for its caller. `Pointer` is the type of the
+// function's out-parameter, so that put() can be handed to it without a cast.
+template <typename Pointer>
 struct LocalMemoryTraits {
-  using Type = HLOCAL;
+  using Type = Pointer;
   static Type invalid() noexcept { return nullptr; }
   static void close(Type h) noexcept { LocalFree(h); }
 };
-using LocalMemory = UniqueHandle<LocalMemoryTraits>;
+template <typename Pointer>
+using LocalMemory = UniqueHandle<LocalMemoryTraits<Pointer>>;
+
+// The entry that is merged into the folder's list. It points at `sid`, which must outlive it.
+EXPLICIT_ACCESSW full_access_entry(PSID sid) {
+  EXPLICIT_ACCESSW access = {};
+  access.grfAccessPermissions = GENERIC_ALL;
+  access.grfAccessMode = GRANT_ACCESS;
+  access.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+  access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+  access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
+  access.Trustee.ptstrName = static_cast<LPWSTR>(sid);
+  return access;
+}
 
 uint32_t grant_everyone_full_access(const String& folder) {
   const DWORD attributes = GetFileAttributesW(folder.wide());
@@ -34,42 +50,33 @@
   if (cleared != attributes) (void)SetFileAttributesW(folder.wide(), cleared);
 
   PACL current = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  // `current` points into this block, which must therefore live until SetEntriesInAclW has read it.
+  LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
   DWORD error = GetNamedSecurityInfoW(folder.wide(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                      &current, nullptr, &descriptor);
-  // Taken over before the error check, so that every return frees it. `current` points into this
-  // block, which must therefore live until SetEntriesInAclW has read it.
-  const LocalMemory descriptor_owner(descriptor);
+                                      &current, nullptr, descriptor.put());
   if (error != ERROR_SUCCESS) return error;
 
   alignas(SID) BYTE everyone[SECURITY_MAX_SID_SIZE];
   DWORD sid_size = sizeof everyone;
   if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &sid_size)) return GetLastError();
 
-  EXPLICIT_ACCESSW access = {};
-  access.grfAccessPermissions = GENERIC_ALL;
-  access.grfAccessMode = GRANT_ACCESS;
-  access.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
-  access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-  access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-  access.Trustee.ptstrName = reinterpret_cast<LPWSTR>(everyone);
-  PACL extended = nullptr;
-  error = SetEntriesInAclW(1, &access, current, &extended);
-  const LocalMemory extended_owner(extended);
+  EXPLICIT_ACCESSW access = full_access_entry(everyone);
+  LocalMemory<PACL> extended;
+  error = SetEntriesInAclW(1, &access, current, extended.put());
   if (error != ERROR_SUCCESS) return error;
   // Only the DACL is named here, so owner, group and audit list stay as they are.
   return SetNamedSecurityInfoW(const_cast<LPWSTR>(folder.wide()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                               nullptr, extended, nullptr);
+                               nullptr, extended.get(), nullptr);
 }
 
 }  // namespace
 
 uint32_t GrantFolderRights(const String& folder) {
   log_wide(String(L"Granting rights to directory \"").append(folder.wide()).append(L"\"..."));
-  uint32_t code = 0;
-  // A crash leaves `code` at 0, which would read as success, so it is overwritten; the log's int
-  // cast then shows -2147418113.
-  if (run_guarded([&] { code = grant_everyone_full_access(folder); }).crashed) code = 0x8000FFFF;
+  // A crash skips the assignment below, so `code` starts as the value that reports one; the log's
+  // int cast then shows -2147418113.
+  uint32_t code = 0x8000FFFF;
+  (void)run_guarded([&] { code = grant_everyone_full_access(folder); });
   if (code == 0)
     log_text("OK\r\n");
   else
@@ -77,13 +84,20 @@
   return code;
 }
 
-void grant_installation_folder_rights(InstallationRun& run) {
-  if (run.has(flags::kGrantFolderRights)) (void)GrantFolderRights(run.state.installPath);
+namespace {
+
+// What both steps share: the flag they depend on, and that a failed grant does not stop the run.
+void grant_if_asked(const InstallationRun& run, const String& folder) {
+  if (run.has(flags::kGrantFolderRights)) (void)GrantFolderRights(folder);
 }
 
+}  // namespace
+
+void grant_installation_folder_rights(InstallationRun& run) { grant_if_asked(run, run.state.installPath); }
+
 void grant_shared_folder_rights(InstallationRun& run) {
-  if (run.has(flags::kGrantFolderRights) && run.has(flags::kSharedFolderRights) && !run.state.sharedFolder.empty())
-    (void)GrantFolderRights(run.state.sharedFolder);
+  if (run.has(flags::kSharedFolderRights) && !run.state.sharedFolder.empty())
+    grant_if_asked(run, run.state.sharedFolder);
 }
 
 }  // namespace cavalon
